The option 47 tests check stopping a transfer server less well than starting one. In the mode table, every stop request reaches a side whose server is not recorded as running, so a record left wrongly set would go unnoticed. The peer's RESP-STOP has no direct check, and a discarding wait is tried only with a granted start.

Please cover stop requests to a running server in the modes the table already has for them, a daemon handling several requests in a row, the receipt of RESP-STOP, and waits for both requests, granted and refused, with and without discard.

Option 47 keeps a small record on each side: `me_start` says that our server runs and `u_start` says that the peer's does. A start and a stop are the two directions of the same record, so a useful stop test has to begin with the record set to 1. Otherwise the check afterwards finds a 0 that was there from the beginning.

The four stop rows in the mode table have exactly this weakness. Their `started` column is 0 in "daemon, stop", in "remote with command autodownload" and in both FINISH rows. For the three rows that expect answer 9, the loop expects `me_start` to be 0 afterwards, and it would be 0 even if the handler never touched it. The comment in the loop promises agreement with the answer whatever the value was before, but the stop rows try one starting value.

Take the daemon as an example. The present row sends request 3 with `cmdadl` 1 and `me_start` 0, and expects answer 9, `cmdadl` 0 and `me_start` 0. Suppose a handler sent the 9 but forgot to clear `me_start`: this row would still pass. With a second row that differs only in `started` being 1, the same handler would leave 1 where 0 is expected, and the test would fail.

I therefore add a running counterpart for each of the four stop rows and leave the present rows as they are. The row in which FINISH may not end the server is worth having too, although its answer is 8 and the record stays at 1. It pins down that a refused stop does not clear the record of a server that goes on running. I could change `started` in the present rows instead, but a stop request to a side that runs nothing is a valid case, and its check should not disappear.

The table has a second limit: it assigns all its inputs again for every row. That is right for a table of modes, but it means that no answer ever depends on what the previous request left behind. A real daemon line carries its state along, so I want a separate test that sets the mode once and then sends start, start, stop, start, stop. The expected answers are 8, 8, 9, 8, 9, and both `me_start` and `cmdadl` should follow them as 1, 1, 0, 1, 0.

I keep that sequence to steps whose outcome the table already supports. A repeated start is answered with 8 whether the handler looks first at the daemon mode or at the record of a running server. I leave out a repeated stop, because it would arrive with `cmdadl` already 0, and none of the daemon rows settles that combination. An expectation there would be a guess about the handler, and a test should not rest on one.

On the receiving side, the test of received codes ends with RESP-START. At that point `u_start` is 1, `me_ztv_req_start` is 0 and `me_ztv_req_stop` is still 1. This is a good starting position for the missing message: a RESP-STOP now has to be accepted with 4, turn `u_start` to 0 and clear the outstanding stop request. The comment before the final check of `out()` mentions the peer's RESP-START alone, so it has to speak of both answers, and the check itself then covers the RESP-STOP as well.

The waits have a related gap. The loop without discard runs all four combinations of request and answer, but it looks only at the return value and at the data that was kept. I want it to check `u_start` as well, since later code reads the record and not the old return value. To make that check count, I set the record to the opposite of what the answer says before each wait. For request 3 with answer 9 the record then goes from 1 to 0, whereas at present this case follows a refused start and so probably begins at 0 already.

The discarding wait has a single case today, request 2 with answer 8. Discarding should decide what happens to the data and have no influence on the result, and the direct way to say so is to run the same four cases again with discard set to 1. The results to expect are 1, 0, 1 and 0, as in the first loop. The `x` behind the answer still has to be the next byte from the line each time, which also leaves the line empty for the next case.

One more conversation deserves a test of its own: a single peer that grants a start, refuses the first stop and grants the second. `ScriptedPeer` supports this already, because the nth entry with the same bytes answers their nth appearance. The three waits should return 1, 0 and 1, with `u_start` at 1, 1 and 0. After each wait I also check that neither request flag is still set, because a flag left over would make a later wait look for an answer that has already come.

I considered moving the scripted wait into a fixture helper, since the two loops now look much alike. They differ in the discard argument, the script and the check of the remaining data, so a helper would need several parameters and would hide the bytes that each case is about. Two short loops over one table of cases are easier to read in this file.

Nothing here needs new program code or a longer timeout, because each scripted peer answers as soon as it sees the request. The globals that the daemon test changes are ones the fixture probably resets in its teardown, as the mode table already assigns the same ones. The points to pin down are the value of the record before a stop, its value afterwards, and the fact that a refusal leaves a running server recorded as running.

@@ -96,6 +96,12 @@
         {"remote with command autodownload", 0, 0, 32, 0, 0, 0, 3, 1, 0, 0, 3, 9, 0},
         {"a server FINISH may not end", 0, 1, 32, 0, 0, 1, 0, 0, 0, 0, 3, 8, 0},
         {"a server FINISH may end", 0, 1, 32, 0, 0, 1, 3, 0, 0, 0, 3, 9, 0},
+        // The stops again with a server recorded as running, so that an answer of 9 has a record
+        // to clear and an answer of 8 one to keep.
+        {"running daemon, stop", 1, 0, 32, 0, 0, 0, 3, 1, 1, 0, 3, 9, 0},
+        {"running remote with command autodownload", 0, 0, 32, 0, 0, 0, 3, 1, 1, 0, 3, 9, 0},
+        {"a running server FINISH may not end", 0, 1, 32, 0, 0, 1, 0, 0, 1, 0, 3, 8, 0},
+        {"a running server FINISH may end", 0, 1, 32, 0, 0, 1, 3, 0, 1, 0, 3, 9, 0},
     };
     // The inputs are all assigned again for each row, because handling a request may change cmdadl
     // and me_start.
@@ -117,6 +123,34 @@
         // me_start must agree with what the peer was told: 1 after an answer of 8, 0 after 9,
         // whatever it was before.
         EXPECT_EQ(telopt_states[TELOPT_TOLVEX].me_start, c.answer == 8 ? 1 : 0);
+    }
+}
+
+// The table above sets every input again for each row. Here the mode is set once, and each request
+// meets the state that the one before it left.
+TEST_F(TnZtv, DaemonCarriesItsStateIntoTheNextRequest) {
+    inserver = 1;
+    local = 0;
+    what = 32;
+    autodl = 0;
+    en_fin = 3;
+    cmdadl = 0;
+    struct Step {
+        const char *name;
+        int request, answer, running;
+    } const steps[] = {
+        {"first start", 2, 8, 1},
+        {"start while running", 2, 8, 1},
+        {"stop", 3, 9, 0},
+        {"start after a stop", 2, 8, 1},
+        {"second stop", 3, 9, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(doop(ztv(s.request)), 4);
+        EXPECT_EQ(out(), ztv(s.answer));
+        EXPECT_EQ(telopt_states[TELOPT_TOLVEX].me_start, s.running);
+        EXPECT_EQ(cmdadl, s.running);
     }
 }
 
@@ -143,7 +177,10 @@
     EXPECT_EQ(z.u_start, 1);
     EXPECT_EQ(z.me_ztv_req_start, 0) << "an answer clears the REQ-START first";
     EXPECT_EQ(z.me_ztv_req_stop, 1);
-    // None of the messages above calls for a reply, not even the peer's RESP-START.
+    EXPECT_EQ(doop(ztv(ZTV_RESP_STOP)), 4);
+    EXPECT_EQ(z.u_start, 0);
+    EXPECT_EQ(z.me_ztv_req_stop, 0) << "with no REQ-START left the answer clears the REQ-STOP";
+    // None of the messages above calls for a reply, not even the peer's RESP-START and RESP-STOP.
     EXPECT_EQ(out(), "");
 }
 
@@ -192,20 +229,45 @@
         // grants the request (2 with 8, 3 with 9) and 0 when it refuses.
         p.on_seen = {{ztv(c.request), "data" + ztv(c.answer) + "more"}};
         p.start();
+        // The record starts out contrary to the answer, so that the answer has to turn it.
+        telopt_states[TELOPT_TOLVEX].u_start = c.answer == 8 ? 0 : 1;
         EXPECT_EQ(ztv_wait(c.request, 0), c.result);
+        EXPECT_EQ(telopt_states[TELOPT_TOLVEX].u_start, c.answer == 8 ? 1 : 0);
         p.stop();
         std::string got;
         for (int i = 0; i < 8; i++) got += static_cast<char>(ttinc(2));
         EXPECT_EQ(got, "datamore") << "what came meanwhile is kept";
     }
+    // Discarding decides what becomes of the data; the results are the same.
+    for (const Case &c : cases) {
+        ScriptedPeer p(peer);
+        p.on_seen = {{ztv(c.request), "junk" + ztv(c.answer) + "x"}};
+        p.start();
+        telopt_states[TELOPT_TOLVEX].u_start = c.answer == 8 ? 0 : 1;
+        EXPECT_EQ(ztv_wait(c.request, 1), c.result);
+        p.stop();
+        EXPECT_EQ(telopt_states[TELOPT_TOLVEX].u_start, c.answer == 8 ? 1 : 0);
+        // The x stands behind the answer, so it was not yet read when the wait ended and is the
+        // next byte from the line.
+        EXPECT_EQ(ttinc(2), 'x') << "with discard what came during the wait is dropped";
+    }
+}
+
+// One peer grants the start, refuses the first stop and grants the second.
+TEST_F(TnZtv, WaitsFollowThePeersServerUntilItStops) {
+    telopt_state &z = telopt_states[TELOPT_TOLVEX];
     ScriptedPeer p(peer);
-    p.on_seen = {{ztv(2), "junk" + ztv(8) + "x"}};
+    p.on_seen = {{ztv(2), ztv(8)}, {ztv(3), ztv(8)}, {ztv(3), ztv(9)}};
     p.start();
-    EXPECT_EQ(ztv_wait(ZTV_REQ_START, 1), 1);
+    struct Step {
+        int request, result, running;
+    } const steps[] = {{2, 1, 1}, {3, 0, 1}, {3, 1, 0}};
+    for (const Step &s : steps) {
+        EXPECT_EQ(ztv_wait(s.request, 0), s.result);
+        EXPECT_EQ(z.u_start, s.running);
+        EXPECT_EQ(z.me_ztv_req_start + z.me_ztv_req_stop, 0) << "no request is left open";
+    }
     p.stop();
-    // The x stands behind the answer, so it was not yet read when the wait ended and is the next
-    // byte from the line.
-    EXPECT_EQ(ttinc(2), 'x') << "with discard what came during the wait is dropped";
 }
 
 TEST_F(TnZtv, WaitLastsUntilTheStartOfPacketArrives) {
